The tests for the centred column on wide windows only try two window sizes, 1280 x 720 and 1920 x 1080. Both have the same shape, so their canvases are the same width, and a column placed correctly for that shape alone would pass. Please check single parts and the whole page on several wide shapes, from square to ultra-wide, keeping the two present sizes. Please also check that something pinned to the background's corner stays at that corner, and that the column follows the centre of its parent rather than the window's. Everything checked today must stay checked.

The first thing I notice is how little the two wide measurements differ. The single-part test measures at 1280 x 720, where the scale is 0.9, and the page test measures at 1920 x 1080, where the scale is 1.35. Dividing width by scale gives 1422.2 units in both cases, because both windows are 16:9. In canvas units, which is what every comparison uses, they are the same window.

That matters because the property under test depends on the canvas width. A part in the column should move by half of the difference between the canvas width and 480. At 1422.2 units that shift is 471.1, and it is the only non-zero shift the present checks ever expect. Code that moved parts by a fixed 471.1 on any wide window would satisfy them, although it would be wrong on every other wide shape. The reference canvas and the tall phone are both 480 units wide, so they only show that nothing moves there.

I therefore want a small shared table of wide windows: 800 x 800, 1024 x 768, 1280 x 720, 1920 x 1080 and 2560 x 1080. Height limits the fit in all five, so each canvas is 800 units high and its width is the window's width times 800 divided by its height. That gives 800, about 1066.7, 1422.2 twice, and about 1896.3 units. The two sizes in use now stay in the table, so no present measurement is lost, and the 16:9 pair still covers one shape at two pixel scales.

For the single parts, the fixed shift becomes one computed per window. Take the bottom-left corner case, whose part is 88 units wide and centred 60 units from the left edge, so it spans x from 16 to 104 on the reference canvas. At 1280 x 720 the expected span is about 487.1 to 575.1, both under the present arithmetic and under the per-window one. At 800 x 800 the shift is 160 and the span is 176 to 264, which nothing checks today. At 2560 x 1080 the shift is about 708.1. A fixed shift of 471.1 would fail at both of those sizes.

I keep comparing against the reference rectangle taken before the part is put in the column, and do not write out expected coordinates for each window. The reference already holds the correct vertical position and size, and the height stays at 800 units across the table, so adding a purely horizontal shift is enough. Since ExpectSame compares edges, a part that stretched on the ultra-wide window would fail as well as one that moved wrongly.

The page test has the same narrowness, so its background and list go through the same table. The background has to span the computed canvas width, and the list has to be kColumnWidth wide with the same centre as the background. Both tests need the canvas width, so I compute it in one helper. I considered asking the Canvas for its size, but that would take the expected value from the code being exercised. Working it out from the window size keeps the expectation independent.

There is also a gap in what the page test says about the background. It checks the background's own rectangle, but nothing placed inside it. PageInColumn is documented to handle the direct children of a page, so decoration inside the background should keep following the window. I give the background a 60 x 60 child anchored at its top-right corner and centred 40 units in from the right, which puts its right edge 10 units inside the background's. If the column treatment reached down into the background, that child would sit near the middle of a wide window and the distance would be far more than 10.

The last gap concerns what the column is centred in. KeepInColumn promises the centre of the parent, and on a page that fills the window this is also the window's centre, so the page test cannot tell the two apart. A panel placed 120 units right of the window's centre can. With the panel 480 units wide, putting a part in the column must leave it exactly where it was, whereas a column centred on the window would put it 120 units too far left.

The same panel can then grow from 480 to 680 units. It grows about its own centre, so its left edge moves 100 units left. A part still anchored to that edge would move 100 units with it, while a part in the column has to stay put. Both steps compare against one rectangle measured beforehand at 1280 x 720, so the test needs no coordinates of its own.

With several windows per test, a failure has to say which one it came from. The single-part messages name the window size, and the page checks carry it as a scoped trace, so their present texts can stay. The tolerances also stay as they are: at under 1900 units, float rounding should be well below 1e-3. The fixture still restores 540 x 960 in TearDown, so the extra sizes cannot leak into later tests. The comment above it needs rewording, because it describes exactly two tests.

@@ -14,8 +14,9 @@
 
 // Lays out rectangles at chosen window sizes and compares their world rectangles before and after
 // they are put in the column. The window size is static state in zv::Screen, so RectAt sets it
-// ahead of each measurement and TearDown puts 540 x 960 back for the tests that follow. One test
-// checks single parts against their old place, the other a whole page with a background.
+// ahead of each measurement and TearDown puts 540 x 960 back for the tests that follow. Single
+// parts are checked against their old place, on the canvas and in a panel, and so is a whole page
+// with a background.
 class UIBuildTest : public zvtest::EngineTest {
  protected:
   void TearDown() override {
@@ -40,6 +41,19 @@
   EXPECT_NEAR(a.max.x, b.max.x, 1e-3f) << what;
   EXPECT_NEAR(a.max.y, b.max.y, 1e-3f) << what;
 }
+
+struct WindowSize {
+  int w, h;
+};
+
+// Wide windows from square to ultra-wide. Height limits the fit in all of them, so their canvases
+// are 800 units high and differ only in width. The two 16:9 sizes share a shape but not a scale.
+constexpr WindowSize kWideWindows[] = {{800, 800}, {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1080}};
+
+// The width in canvas units of a window from the list above.
+float CanvasWidth(WindowSize window) { return window.w * 800.0f / window.h; }
+
+std::string SizeText(WindowSize window) { return std::to_string(window.w) + " x " + std::to_string(window.h); }
 
 TEST_F(UIBuildTest, ColumnKeepsTheReferenceLayoutInTheMiddleOfAWideWindow) {
   zv::GameObject* root = Create("Canvas");
@@ -68,13 +82,14 @@
     scenes::KeepInColumn(g);
     ExpectSame(RectAt(g, 480, 800), reference, std::string(c.what) + " unchanged on the reference canvas");
     ExpectSame(RectAt(g, 1080, 2340), tall, std::string(c.what) + " unchanged on a tall phone");
-    // 1280 x 720: the canvas is 1422.2 units wide; the column's centre is the window's.
-    zv::Rect wide = RectAt(g, 1280, 720);
-    // The scale is 720 / 800 = 0.9, so half the canvas is 711.1 units. Less the column's half
-    // width of 240, that is a shift of 471.1. Height stays 800 units, hence no vertical shift.
-    const float shift = 1280.0f / 0.9f / 2 - 240;
-    ExpectSame(wide, {reference.min + zv::Vec2{shift, 0}, reference.max + zv::Vec2{shift, 0}},
-               std::string(c.what) + " moved with the centre of a wide window");
+    // The column's centre is the window's, so a part moves by half of what the canvas is wider than
+    // the column. At 1280 x 720 the canvas is 1422.2 units wide, which is a shift of 471.1. Height
+    // stays 800 units, hence no vertical shift.
+    for (const WindowSize& window : kWideWindows) {
+      const zv::Vec2 shift{(CanvasWidth(window) - scenes::kColumnWidth) / 2, 0};
+      ExpectSame(RectAt(g, window.w, window.h), {reference.min + shift, reference.max + shift},
+                 std::string(c.what) + " moved with the centre of a " + SizeText(window) + " window");
+    }
   }
 }
 
@@ -83,14 +98,35 @@
   page->AddComponent<zv::Canvas>();
   zv::GameObject* background = scenes::Stretched("Background", &page->transform);
   zv::GameObject* list = scenes::Stretched("List", &page->transform);
+  // Its right edge is 10 units inside the background's: 40 to its centre less half its width.
+  zv::GameObject* corner = scenes::UIObject("Corner", &background->transform, {1, 1}, {-40, -40}, {60, 60});
   zv::GameObject* noRect = Create("MainCamera", &page->transform);
   scenes::PageInColumn(&page->transform);
   EXPECT_EQ(noRect->GetComponent<zv::RectTransform>(), nullptr) << "objects without a rectangle are left alone";
-  zv::Rect back = RectAt(background, 1920, 1080), column = RectAt(list, 1920, 1080);
-  // At 1080 pixels high the scale is 1080 / 800 = 1.35, which makes the canvas 1422.2 units wide.
-  EXPECT_NEAR(back.size().x, 1920 / 1.35f, 1e-2f) << "the background spans the window";
-  EXPECT_NEAR(column.size().x, scenes::kColumnWidth, 1e-3f);
-  EXPECT_NEAR(column.center().x, back.center().x, 1e-3f) << "the column sits in the middle";
+  for (const WindowSize& window : kWideWindows) {
+    SCOPED_TRACE(SizeText(window));
+    zv::Rect back = RectAt(background, window.w, window.h), column = RectAt(list, window.w, window.h);
+    EXPECT_NEAR(back.size().x, CanvasWidth(window), 1e-2f) << "the background spans the window";
+    EXPECT_NEAR(column.size().x, scenes::kColumnWidth, 1e-3f);
+    EXPECT_NEAR(column.center().x, back.center().x, 1e-3f) << "the column sits in the middle";
+    EXPECT_NEAR(back.max.x - RectAt(corner, window.w, window.h).max.x, 10, 1e-2f)
+        << "parts of the background stay at its edges";
+  }
+}
+
+TEST_F(UIBuildTest, ColumnFollowsTheCentreOfItsParentNotOfTheWindow) {
+  zv::GameObject* root = Create("Canvas");
+  root->AddComponent<zv::Canvas>();
+  // Off the window's centre, so that a column centred in the window would miss by 120 units.
+  zv::GameObject* panel =
+      scenes::UIObject("Panel", &root->transform, {0.5f, 0.5f}, {120, 0}, {scenes::kColumnWidth, 300});
+  zv::GameObject* part = scenes::UIObject("Part", &panel->transform, {0, 0}, {60, 76}, {88, 88});
+  zv::Rect reference = RectAt(part, 1280, 720);
+  scenes::KeepInColumn(part);
+  ExpectSame(RectAt(part, 1280, 720), reference, "unchanged in a panel as wide as the column");
+  // The panel grows about its centre: its left edge moves 100 units, the column stays.
+  panel->GetComponent<zv::RectTransform>()->sizeDelta.x = scenes::kColumnWidth + 200;
+  ExpectSame(RectAt(part, 1280, 720), reference, "unchanged when the panel grows about its centre");
 }
 
 }  // namespace
